The StagesHideWhatThePassWouldNotDraw test checks its hiding rules for direct drawing in the main pass only. It should also check them for sorted draw calls, and cover opaque and transparent meshes in the transparent pass, so that a mode-specific or pass-specific mistake is caught.

The test builds a fresh square for each case, applies that case's prepare function and compares graphics->drawCalls before and after drawEntries. The mode argument of drawEntries is the literal 0, so the whole table exercises direct drawing. The Case struct has a pass field, which the loop already forwards, yet the opaque, transparent, hidden, layer and lodOut cases all set it to 0. For transparency, the table therefore shows only that a transparent mesh is left out of the main pass, not that the transparent pass picks it up.

PvsProcessor::begin documents modes 0 and 2 as direct drawing and mode 1 as sorted draw calls, and the exclusion, distance and frustum stages come before either. The direct path probably consults the mesh filter again when a mesh renders itself. If so, a stage that fails to hide an entry could go unnoticed in mode 0 and show up only in mode 1. That makes the sorted path the one where these expectations matter most.

I run the existing table under modes 0, 1 and 2 instead of writing a second test for sorted calls, because the expected result of a case does not depend on the mode. Two new cases with pass 1 complete the opaque and transparent pair. I leave the shadow pass out, since its rule depends on a separate shadow-casting flag and deserves cases of its own. The square has to be rebuilt inside the mode loop, because a prepare function changes the mesh or its parent's world matrix and a new mode should not inherit that.

For example, a mesh with layer = 6 is passed to drawEntries once now, in mode 0, and must leave drawCalls unchanged. With the loop, the same must hold in modes 1 and 2 as well. A mesh with isTransparent = true expects no draw in pass 0, and the new case expects exactly one more draw in pass 1, while an untouched opaque mesh expects none there. The failure message has to name the mode next to the case, otherwise a failure in sorted drawing alone would look the same as one in direct drawing.

@@ -224,6 +224,9 @@
     const Case cases[] = {
         {"opaque in the main pass", 0, [](Mesh&) {}, true},
         {"transparent in the main pass", 0, [](Mesh& m) { m.isTransparent = true; }, false},
+        // Pass 1 is the transparent pass, which draws the other half.
+        {"opaque in the transparent pass", 1, [](Mesh&) {}, false},
+        {"transparent in the transparent pass", 1, [](Mesh& m) { m.isTransparent = true; }, true},
         {"hidden", 0, [](Mesh& m) { m.isVisible = false; }, false},
         {"above the layer limit", 0, [](Mesh& m) { m.layer = 6; }, false},
         {"past its lodOut", 0, [](Mesh& m) { m.lodOut = 0.5f; }, false},
@@ -238,12 +241,15 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh square, so no earlier prepare carries over.
-        Mesh* mesh = square();
-        c.prepare(*mesh);
-        const int32_t draws = graphics->drawCalls;
-        drawEntries(c.pass, 0, mesh);
-        EXPECT_EQ(graphics->drawCalls, draws + (c.drawn ? 1 : 0)) << c.name;
+        // The stages come before the drawing, so direct and sorted modes hide the same entries.
+        for (int32_t mode : {0, 1, 2}) {
+            // Each case starts from a fresh square in each mode, so no earlier prepare carries over.
+            Mesh* mesh = square();
+            c.prepare(*mesh);
+            const int32_t draws = graphics->drawCalls;
+            drawEntries(c.pass, mode, mesh);
+            EXPECT_EQ(graphics->drawCalls, draws + (c.drawn ? 1 : 0)) << c.name << ", mode " << mode;
+        }
     }
 }
 
